A long report title or subtitle prints on a single line that runs past the right margin and can leave the paper, so its end is lost. A note has the same trouble with a word wider than the line, such as a file path in an error text. Titles and subtitles should continue on further lines inside the margins, up to three lines each, with an ellipsis when even that is not enough. The report body should start lower to make room. Over-long words in notes should break. Texts that fit today must print as they do now.

DibujarEncabezado draws the title and each subtitle through Texto with `recortar` set to false. The text is therefore neither shortened nor wrapped, and whatever is wider than `ancho` simply continues to the right. Subtitles come from functions of the row context, so their length depends on data and not only on whoever wrote the layout. Once a text passes the margin and then the paper edge, the reader loses its end with no sign that anything is missing.

DibujarNota has a smaller version of the same problem. It measures and draws with Qt::TextWordWrap, which breaks at word boundaries only. A word wider than `ancho` has no break point, so it does not fit its rectangle. The page for a report that could not be opened prints the error description through this function, and such a text may well carry a long path.

The title block is harder because its height is computed separately from its drawing. AltoEncabezado receives only an Encabezado, without a width, and counts one kAltoTitulo plus one kAltoSubtitulo per entry in `subtitulos`. The listing engine adds that result to the top margin to place its first row. If the drawing alone wrapped the texts, the title block would grow over the column headings. Whatever decides the line breaks has to act before both functions run.

TextosEncabezado is that point. It already receives the Entrada, which carries the page layout, and it produces the Encabezado that is measured and then drawn. If the breaks are settled there, the measuring and drawing functions only count and draw lines, and they cannot disagree about where a line ends. Subtitles need no new structure, because each wrapped line becomes one more entry in `subtitulos`. The title stays a QString with its lines separated by a newline character, so the type the engines use keeps its shape.

I considered giving AltoEncabezado a width parameter, but that changes a signature the listing engine calls, and it would make two functions wrap the same text independently. I also considered reducing the font until the text fits inside DibujarEncabezado, which would leave the height alone. A long subtitle would then become unreadably small, and the pages of one report would show different type sizes. Wrapping costs some body height, but only on reports whose texts are too long today.

The width comes from the full page rectangle of `e.pagina` in points, multiplied by kPt and reduced by AnchoUtil. The engines draw with AnchoUtil of their own sheet size, which is probably derived from the same page layout. That still has to be checked in the Motor constructor. A rounding difference of a fraction of a point would be harmless, since the drawing does not clip. When the page layout is not valid the width is 0, and Renglones then keeps the text on one line, as happens now.

For the wrapping itself I reuse Envolver, which already breaks at word boundaries and goes inside a word only when it must. It also returns a text that fits unchanged as a single line. That early return is what keeps ordinary titles exactly as they are. The fonts used for measuring and drawing have to match, so FuenteTitulo and FuenteSubtitulo supply both sides instead of repeating the sizes 14 and 9 in two functions.

Unlimited wrapping would introduce a new risk. A formula holding a whole paragraph could push the body far down the page, and an engine that finds no room for a row might behave badly. So I cap the title at three lines and each subtitle at three. When there is more, the remaining text is joined and passed to elidedText, so the third line ends in an ellipsis. Three lines inside the margins still show more than one line that leaves the paper.

A newline already present in a title needs care, because the newline now separates title lines. Texto draws with Qt::TextSingleLine, which prints a newline as a blank. Renglones therefore replaces newlines with blanks before wrapping, so a short title containing one still prints on one line. An empty title still yields one line when split, so it keeps its kAltoTitulo of height.

Take a title block without an entity line, whose title and single subtitle each need two lines. Today AltoEncabezado gives 190 + 120 + 80 = 390 units, and both texts overrun. With the new lines it gives 2 × 190 + 2 × 120 + 80 = 700 units, and DibujarEncabezado advances `y` by that same 700, because it adds kAltoTitulo and kAltoSubtitulo once per line. If both texts fit on one line, the result is 390 as before.

For notes I leave the present measuring and drawing calls in place and prepare the text beforehand. PartirPalabras looks at each paragraph and wraps it with Envolver only when one of its words is wider than the width. Every other paragraph passes through untouched, including its spacing, so its layout is the one it has today. Using Qt::TextWrapAnywhere instead would be shorter, but it allows breaks inside ordinary words that would have fitted on the next line.

As an example, consider the note "No se pudo abrir" followed by a blank and an unbroken name two and a half times as wide as `ancho`. At present the name gets a single line, and more than half of it falls outside the rectangle. With the new lines the opening words take one line and the name takes three. The measured height covers all four, so the position returned for the next block is right. The measurement still goes through QFontMetricsF, so it does not depend on the state of the painter.

The visible consequence for callers is that a listing with a long title or subtitle starts its rows lower and may take more pages. That follows from printing the text at all, and the listing engine already takes its starting position from AltoEncabezado. The entity line keeps its present ellipsis, since it is drawn with the default `recortar`.

A test should pin the equality between AltoEncabezado and the advance of DibujarEncabezado for one, two and three title lines, with and without subtitles. It should check that each title line and each subtitle entry is no wider than the usable width, and that a text beyond three lines ends in an ellipsis. Another case should confirm that a short title comes back from TextosEncabezado unchanged. For notes, a single word wider than the line should return a lower position than a short word does, while a note of ordinary words should return the same position as before.

@@ -1,9 +1,10 @@
 /*
  * Provides the drawing helpers both engines share: type and pens, one-line and wrapped text,
  * notes, the title block, the footer, and the row contexts built from an Entrada. Sizes given in
- * points become layer units through kPt, 10 units per point. AltoEncabezado must equal how far
- * DibujarEncabezado advances y, since the engines reserve the body's top from the first and draw
- * with the second.
+ * points become layer units through kPt, 10 units per point. TextosEncabezado breaks the title and
+ * the subtitles into lines for the paper of the Entrada; the title block is then measured and drawn
+ * line by line, without wrapping again. AltoEncabezado must equal how far DibujarEncabezado
+ * advances y, since the engines reserve the body's top from the first and draw with the second.
  */
 #include "Pagina.h"
 #include "platform/valores/Fechas.h"
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace rpt::motor {
@@ -75,18 +77,40 @@
   return r;
 }
 
+namespace {
+
+// The text of a note with its over-long words broken. Word wrapping never breaks inside a word, so
+// a paragraph with a word wider than the width is broken into lines here; any other paragraph stays
+// as it is, with its own spacing.
+QString PartirPalabras(const QString &texto, const QFont &f, double ancho) {
+  const QFontMetricsF m(f);
+  QStringList parrafos = texto.split(QLatin1Char('\n'));
+  for (QString &parrafo : parrafos) {
+    const QStringList palabras = parrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool larga =
+        std::any_of(palabras.cbegin(), palabras.cend(), [&m, ancho](const QString &palabra) {
+          return m.horizontalAdvance(palabra) > ancho;
+        });
+    if (larga) parrafo = Envolver(parrafo.trimmed(), f, ancho).join(QLatin1Char('\n'));
+  }
+  return parrafos.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 double DibujarNota(QPainter &p, const QString &texto, double x, double y, double ancho,
                    const QFont &f, const QColor &color, double separacion) {
   // A blank note draws nothing and adds no separation.
   if (texto.trimmed().isEmpty()) return y;
-  // The height is measured with the same wrap width and an unbounded height, so the whole note is
-  // counted.
+  const QString partido = PartirPalabras(texto, f, ancho);
+  // The height is measured on the text that is drawn, with the same wrap width and an unbounded
+  // height, so the whole note is counted.
   const QRectF medida =
-      QFontMetricsF(f).boundingRect(QRectF(0, 0, ancho, 1e7), Qt::TextWordWrap, texto);
+      QFontMetricsF(f).boundingRect(QRectF(0, 0, ancho, 1e7), Qt::TextWordWrap, partido);
   p.setFont(f);
   p.setPen(color);
   p.drawText(QRectF(x, y, ancho, medida.height() + 1 * kPt), Qt::TextWordWrap | Qt::AlignLeft,
-             texto);
+             partido);
   return y + medida.height() + separacion;
 }
 
@@ -105,9 +129,43 @@
 // ---- title block -------------------------------------------------------------------
 
 namespace {
+// The heights of one line of the title and of one line of a subtitle.
 constexpr double kAltoTitulo = 19 * kPt;
 constexpr double kAltoSubtitulo = 12 * kPt;
 constexpr double kFinEncabezado = 8 * kPt;
+// The most lines the title, and each subtitle, may take.
+constexpr int kMaxRenglonesTitulo = 3;
+constexpr int kMaxRenglonesSubtitulo = 3;
+
+// The lines are broken with the same fonts that draw them.
+QFont FuenteTitulo() { return Fuente(14, true); }
+QFont FuenteSubtitulo() { return Fuente(9); }
+
+// The width between the margins on the paper of the report, in layer units; 0 when the page layout
+// is not valid.
+double AnchoDelPapel(const Entrada &e) {
+  if (!e.pagina.isValid()) return 0;
+  return AnchoUtil(e.pagina.fullRect(QPageLayout::Point).size() * kPt);
+}
+
+// The lines a text of the title block takes in a width, `maximo` at most. When the text needs more,
+// the last line ends in an ellipsis, so a very long text cannot take the page from the body.
+QStringList Renglones(const QString &t, const QFont &f, double ancho, int maximo) {
+  // A line break inside the text prints as a blank, as Texto prints it.
+  QString s = t;
+  s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // Without a usable width the text stays on one line.
+  if (ancho <= 0) return {s};
+  const QStringList todos = Envolver(s, f, ancho);
+  if (todos.size() <= maximo) return todos;
+  QStringList r = todos.mid(0, maximo - 1);
+  const QString resto = todos.mid(maximo - 1).join(QLatin1Char(' '));
+  r << QFontMetricsF(f).elidedText(resto, Qt::ElideRight, ancho);
+  return r;
+}
+
+// The title's lines, which TextosEncabezado joins with line breaks. An empty title is one line.
+QStringList RenglonesTitulo(const Encabezado &h) { return h.titulo.split(QLatin1Char('\n')); }
 }  // namespace
 
 Encabezado TextosEncabezado(const Entrada &e, const Contexto &c) {
@@ -119,20 +177,26 @@
     return h;
   }
   const Definicion &d = *e.definicion;
+  const double ancho = AnchoDelPapel(e);
   h.entidad = d.Entidad;
-  h.titulo = Titulo(e, c.fila);
+  h.titulo = Renglones(Titulo(e, c.fila), FuenteTitulo(), ancho, kMaxRenglonesTitulo)
+                 .join(QLatin1Char('\n'));
+  const QFont fuenteSubtitulo = FuenteSubtitulo();
   for (const auto &s : d.Subtitulos) {
     // Null or blank subtitles are dropped, so they take no height.
     const QString t = s ? s(c) : QString();
-    if (!t.trimmed().isEmpty()) h.subtitulos << t;
+    // Each line of a long subtitle is an entry of its own.
+    if (!t.trimmed().isEmpty())
+      h.subtitulos << Renglones(t, fuenteSubtitulo, ancho, kMaxRenglonesSubtitulo);
   }
   return h;
 }
 
 double AltoEncabezado(const Encabezado &h) {
-  // This must match DibujarEncabezado: the 2.5-point rule offset plus the remaining kFinEncabezado
-  // - 2.5 add up to kFinEncabezado.
-  return (h.entidad.isEmpty() ? 0 : kAltoEntidad) + kAltoTitulo +
+  // This must match DibujarEncabezado: one kAltoTitulo per title line, one kAltoSubtitulo per
+  // subtitle line, and the 2.5-point rule offset plus the remaining kFinEncabezado - 2.5, which add
+  // up to kFinEncabezado.
+  return (h.entidad.isEmpty() ? 0 : kAltoEntidad) + kAltoTitulo * RenglonesTitulo(h).size() +
          kAltoSubtitulo * h.subtitulos.size() + kFinEncabezado;
 }
 
@@ -142,11 +206,16 @@
           Qt::AlignLeft | Qt::AlignVCenter);
     y += kAltoEntidad;
   }
-  Texto(p, QRectF(x, y, ancho, kAltoTitulo), h.titulo, Fuente(14, true), kAcento,
-        Qt::AlignLeft | Qt::AlignVCenter, false);
-  y += kAltoTitulo;
+  // The lines come already broken from TextosEncabezado, so each one is drawn as it stands.
+  const QFont fuenteTitulo = FuenteTitulo(), fuenteSubtitulo = FuenteSubtitulo();
+  const QStringList titulo = RenglonesTitulo(h);
+  for (const QString &s : titulo) {
+    Texto(p, QRectF(x, y, ancho, kAltoTitulo), s, fuenteTitulo, kAcento,
+          Qt::AlignLeft | Qt::AlignVCenter, false);
+    y += kAltoTitulo;
+  }
   for (const QString &s : h.subtitulos) {
-    Texto(p, QRectF(x, y, ancho, kAltoSubtitulo), s, Fuente(9), kTinta,
+    Texto(p, QRectF(x, y, ancho, kAltoSubtitulo), s, fuenteSubtitulo, kTinta,
           Qt::AlignLeft | Qt::AlignVCenter, false);
     y += kAltoSubtitulo;
   }
